The tests for setgroups repeat themselves. Both out-of-memory cases spell out the same checks on exception, warning and unchanged identity, and the faked group list is set up by hand wherever a test needs it. The copies have drifted. The long-list test looks at only the size, the first group and the last one. The refused null-user call never checks that the thread keeps its groups. The dump test checks the level of only one of its two lines. Please state the shared expectations once and close these three gaps, without dropping any existing check.

The tests that call setgroups follow two patterns. Either the call succeeds and the thread must then have certain groups, or it fails and the thread must be left as it was. Both patterns are written out by hand in each test, and the copies do not all check the same things. I want each pattern stated once in the fixture GroupsTest, which is an empty class today and so the natural home for it.

The clearest duplication is in GroupsThatTheCLibraryCannotListAreNotSet and AGroupListTooLongForMemory. Each reads the identity into before, captures the log, builds a message that differs only in the number of groups, expects an IOException with ENOMEM from setgroups("alice", 70002), compares the warnings with that message, and compares the identity with before. What really differs is how the memory runs out: an armed getgrouplist in one, a tight RLIMIT_DATA in the other. That difference should be the visible part of each test.

GroupsOfANullUser has a third failure, the refused raw system call, and there the copy is incomplete. It expects the message and EINVAL, but it does not look at the thread's groups afterwards. The contract of setgroups concerns the calling thread, so a failed call that still altered the groups is exactly what a test in this file should notice.

Two shared failure checks fit this, one built on the other. The general one, expectGroupsNotSet, takes a message, a code and a body, just as expectIOException does, and adds the comparison of the identity before and after. The special one, expectNoBufferFor, takes a number of groups, derives the "failed to alloc ... gid buffer" message from it, calls setgroups for alice, and also requires that this message is the single warning in the log.

I keep the check of the warning out of the general one. For the two buffer failures, the present tests already establish that the warning's body equals the exception's message. For the "SYS_setgroups error" message no such check exists here. The header does promise a warning for every failure, but it does not promise the wording, so I do not want a refactoring to assert it in passing.

The null-user case has a trap. Just before the refusal, the test gives the thread the single group 70002, and the refused call asks for that same single group. Comparing before and after would then prove nothing, because a call that went through would leave the same list. So the thread first takes three groups, 70002, 100001 and 100002. If the refused call took effect after all, the list would shrink to 70002 and the comparison would fail.

The order inside that case matters too. The shared check reads the identity first, and reading it goes through syscall for the thread's number. I therefore arm syscall_setgroups inside the body, after that first reading, so that the armed failure can meet nothing but the setgroups call. The rule covers the first call alone, so the reading afterwards is undisturbed in any case.

On the success side, MoreThan128GroupsTakeOneMoreCall sets the faked count, calls setgroups, and then checks the size, groups[0] and groups.back(). For a count of 129 that means 129 entries, 70002 first and 100128 last. Suppose the second getgrouplist call left a stale or repeated value at index 50. All three checks would still pass, although the thread would lack group 100050. Since the test exists to cover the second call, the whole list deserves to be compared.

The expected list is easy to build, because the fault library documents it: the group asked with, then 100001 and on. std::iota starting at 100000 gives index i the value 100000 plus i, and the first entry is then replaced by 70002. For 129 this yields 70002, 100001 and so on up to 100128, and the wrong value at index 50 now fails the comparison. Equality of the vectors implies the size, the first entry and the last entry, so the three old checks are all contained in it.

One drawback is that gtest shortens long containers when it prints them, so a mismatch far into a list of 1000 would say little. I add the requested count and the actual size to the message, which keeps a wrong size as easy to read as it is with the present separate assertion.

The helper for this, setGroupsOfAlice, sets the faked count and makes the call itself, so the long-list test has to arm getgrouplist before it. That is sound, because the count of calls runs from the arming or the last clear, and setting the number of groups is neither. The expectation of one call for 128 groups and two for 129 and 1000 stays word for word.

DumpsTheGroupsAtDebugWithoutAPrefix needs the same setup with three groups, so it uses the same helper and thereby confirms the groups before it dumps them. It also writes the list of ids into two expected texts, where one string with "some error " before it serves for both. Its comment says that each line is logged at debug level, yet only lines()[0].level is compared. Checking the level of both lines makes the comment true. The casts of the two levels to int can go as well, since LOG_LEVEL is an unscoped enumeration and converts to the int that LogCapture takes.

In the memory test, the reading of the identity, the log capture and the comparisons now all happen while RLIMIT_DATA is lowered. The limit leaves one GiB beyond the data in use, and these steps need only small strings and vectors, whereas the buffer for 2147483647 groups needs about 8 GiB. The setup of the limit and its restoring stay in that test. Nothing else uses them, and moving them elsewhere would hide what the case is about.

I considered turning the group counts into a parameterised test, but that would rename the test cases and would not touch the duplicated failure checks. I also considered moving the helpers into IdentityFixture. They speak about setgroups alone, though, so they belong with these tests. The includes for numeric, string and vector become direct, because the fixture now uses all three itself. What has to hold afterwards is that every existing expectation is still made, directly or through a stricter one, and that the three new ones follow from the documented behaviour of setgroups, dump_gid and the fault library.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <fstream>
 #include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "identity_fixture.h"
@@ -26,7 +29,38 @@
 
 using namespace test;
 
-class GroupsTest : public test::IdentityFixture {};
+class GroupsTest : public test::IdentityFixture {
+ protected:
+  // Gives the thread that many groups through setgroups and expects it to have them all. The faked
+  // list is the primary group followed by 100001, 100002 and so on, so the last group is 100000
+  // plus count minus 1.
+  static void setGroupsOfAlice(int count) {
+    zolt_fault_group_count(count);
+    setgroups("alice", 70002);
+    std::vector<uint32_t> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 100000U);
+    expected.front() = 70002;
+    const auto groups = identity().groups;
+    EXPECT_EQ(expected, groups) << count << " groups asked for, " << groups.size() << " set";
+  }
+
+  // Expects the body's setgroups to fail with that message and errno, and the thread to keep the
+  // identity that it had before the body.
+  template <class Body>
+  static void expectGroupsNotSet(const std::string& message, int code, const Body& body) {
+    const ThreadIdentity before = identity();
+    expectIOException(message, code, body);
+    EXPECT_EQ(before, identity());
+  }
+
+  // Expects setgroups to find no memory for a buffer of that many groups, and to warn of it once.
+  static void expectNoBufferFor(int count) {
+    const LogCapture log;
+    const std::string message = "failed to alloc " + std::to_string(count) + " gid buffer";
+    expectGroupsNotSet(message, ENOMEM, [] { setgroups("alice", 70002); });
+    EXPECT_EQ(std::vector{message}, log.bodies(LOG_WARN));
+  }
+};
 
 // What counts towards RLIMIT_DATA.
 rlim_t dataBytes() {
@@ -74,49 +108,32 @@
   // 128 fits the first buffer; 129 and 1000 need a second getgrouplist call.
   for (const int count : {128, 129, 1000}) {
     onThread([count] {
-      zolt_fault_group_count(count);
       zolt_fault_arm("getgrouplist", 0, 0, 0);
-      setgroups("alice", 70002);
+      setGroupsOfAlice(count);
       EXPECT_EQ(count > 128 ? 2 : 1, zolt_fault_calls("getgrouplist"));
-      const auto groups = identity().groups;
-      ASSERT_EQ(static_cast<size_t>(count), groups.size());
-      EXPECT_EQ(70002U, groups[0]);
-      // The faked list is the primary group followed by 100001, 100002 and so on, so the last
-      // group is 100000 plus count minus 1.
-      EXPECT_EQ(100000U + static_cast<uint32_t>(count) - 1, groups.back());
     });
   }
 }
 
 TEST_F(GroupsTest, GroupsThatTheCLibraryCannotListAreNotSet) {
   onThread([] {
-    const ThreadIdentity before = identity();
-    const LogCapture log;
     // The message names the first buffer of 128.
     zolt_fault_arm("getgrouplist", 1, 1, ENOMEM);  // with the count left alone
-    const std::string message = "failed to alloc 128 gid buffer";
-    expectIOException(message, ENOMEM, [] { setgroups("alice", 70002); });
-    EXPECT_EQ(std::vector{message}, log.bodies(LOG_WARN));
-    EXPECT_EQ(before, identity());
+    expectNoBufferFor(128);
   });
 }
 
 TEST_F(GroupsTest, AGroupListTooLongForMemory) {
   onThread([] {
-    const ThreadIdentity before = identity();
     rlimit memory{};
     ASSERT_EQ(0, getrlimit(RLIMIT_DATA, &memory));
     // Allows one GiB beyond what is in use now; 2147483647 groups of 4 bytes each need about 8
     // GiB, so the allocation fails with ENOMEM.
     const rlimit little{dataBytes() + (1UL << 30), memory.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_DATA, &little));
-    const LogCapture log;
     zolt_fault_group_count(0x7fffffff);
-    const std::string message = "failed to alloc 2147483647 gid buffer";
-    expectIOException(message, ENOMEM, [] { setgroups("alice", 70002); });
+    expectNoBufferFor(2147483647);
     EXPECT_EQ(0, setrlimit(RLIMIT_DATA, &memory));
-    EXPECT_EQ(std::vector{message}, log.bodies(LOG_WARN));
-    EXPECT_EQ(before, identity());
   });
 }
 
@@ -126,26 +143,31 @@
     setgroups(nullptr, 70002);
     EXPECT_EQ(std::vector<uint32_t>{70002}, identity().groups);
     const LogCapture log;
-    zolt_fault_arm("syscall_setgroups", 1, 1, EINVAL);
-    expectIOException("SYS_setgroups error for user=null gid:70002", EINVAL,
-                      [] { setgroups(nullptr, 70002); });
+    // From three groups, since a call that went through would leave 70002 alone.
+    setGroupsOfAlice(3);
+    expectGroupsNotSet("SYS_setgroups error for user=null gid:70002", EINVAL, [] {
+      zolt_fault_arm("syscall_setgroups", 1, 1, EINVAL);
+      setgroups(nullptr, 70002);
+    });
   });
 }
 
 TEST_F(GroupsTest, DumpsTheGroupsAtDebugWithoutAPrefix) {
   onThread([] {
-    zolt_fault_group_count(3);
-    setgroups("alice", 70002);
+    setGroupsOfAlice(3);
+    const std::string dump = "(dump group ids): 70002 100001 100002";
     // At trace and at debug alike the dump appears, and each line is logged at debug level.
-    for (const int level : {static_cast<int>(LOG_TRACE), static_cast<int>(LOG_DEBUG)}) {
+    for (const LOG_LEVEL level : {LOG_TRACE, LOG_DEBUG}) {
       const LogCapture log(level);
       EXPECT_EQ(0, dump_gid("some error"));
       EXPECT_EQ(0, dump_gid(nullptr));
+      const std::vector<LogCapture::Line> lines = log.lines();
       // A null label leaves off the prefix before "(dump group ids)".
-      ASSERT_EQ(2U, log.lines().size());
-      EXPECT_EQ("some error (dump group ids): 70002 100001 100002", log.lines()[0].text);
-      EXPECT_EQ("(dump group ids): 70002 100001 100002", log.lines()[1].text);
-      EXPECT_EQ(LOG_DEBUG, log.lines()[0].level);
+      ASSERT_EQ(2U, lines.size());
+      EXPECT_EQ("some error " + dump, lines[0].text);
+      EXPECT_EQ(dump, lines[1].text);
+      for (const LogCapture::Line& line : lines)
+        EXPECT_EQ(LOG_DEBUG, line.level);
     }
   });
 }
